The database tests feed a dump of a created database back into an in-memory database and look only at the exit status, so a script that runs but stores something else would pass. Check that dumps, including one taken while changes sit in a write-ahead log, rebuild a database with the same tables and rows. Check also that created tables, with awkward names and clashing columns, return the stored values when read. Where a test exports a single table from a plain database, let it name the table instead of repeating position and span handling, while the listed order stays checked.

The test of created databases has a replay near its end: it asks the program for a `.dump`, sends that text to a second run on standard input, and expects status 0. The second run opens `:memory:`, so the rebuilt database disappears when the process ends. The only thing left to look at is the exit status. That proves the script is accepted, but it says nothing about what the script stored.

An example shows the gap. The created row has `"q":"0x1p3"`, which has to stay text. If the dump carried some other valid literal in its place, the replay would still end with status 0 and the present check would pass. Once the replay goes into a file that is then read with `Database::rows`, the result has to equal `{"n":7,"r":2.5,"s":"x'y","b":1,"z":null,"q":"0x1p3","ID":1,"id 2":2}`, and a changed value fails.

I need the replay in three tests, so it belongs in the fixture. `replayed()` takes a script and a file name, passes the script as `stdinData`, expects status 0 as before, and returns the path. I keep going through the program rather than through `Database::create`, because `create` takes a value and not a script. The installed `sqlite3` is also the independent judge of whether a dump is usable. The helper sets the 30 second timeout that `database()` uses, so a script that leaves the program waiting can't hang the suite.

The exported dump gets a test of its own, with the shared `schema` as a base and more rows in it. I put an integer, a real, text with a quote and a line break, a BLOB, NULL and empty text into `b`. The view `a` selects from `b`, so reading `a` from the rebuilt database checks the view and the rows under it together. I compare each listed table between the two files and also pin the rows of `a` as literal JSON, because a comparison alone would miss an error that both reads share.

AUTOINCREMENT needs separate care. `Zed` has one default row, so its counter would normally equal its highest `y`, and a rebuilt database would arrive at the same counter just by inserting the rows. I insert 9 and delete it again. The counter is then 9 while the highest remaining row is 1, so a rebuilt counter of 9 can only come from the dumped contents of `sqlite_sequence`. The index `bx` and the trigger `t` aren't in the table listing, so I ask `sqlite_master` for them by name.

The write-ahead log case deserves a dump too. That test already exports a CSV from `w.db` and then checks the source listing and the empty work folder. A dump taken from the main file alone would be a valid script without the table `t`, and replaying it would succeed. Reading `t` from the rebuilt file and expecting the values 1 and 2 exposes that. I place it after the existing checks, so those keep their exact meaning, and I compare the source folder once more afterwards.

For `create` I want the reading side to confirm what was written, since `typeof` queries and script text each cover only one half. The new value has three records. Its first record holds 9223372036854775807, 2.5, the text `007`, `true` and null, and it should come back with the same integer, real and text, with 1 for the boolean and null unchanged. In the second record `1e2` is a real literal and returns as `100.0`, and the missing `none` becomes empty text. The third record lacks `id`, `text` and `flag`, which likewise become empty text.

One text in that value contains a line that is only `.quit`. The script reaches the program on standard input, where a line starting with a dot can be a command. Inside an unfinished string literal it has to stay data, and if it were taken as a command the later record would be missing. I deliberately leave out a carriage return before a line break: how that survives standard input depends on the program's line reading and still has to be checked, so I don't want to assert it here.

The rows that come back contain no booleans and no missing members, so they form a fixed point. Creating a second database from them must give exactly the same rows. That is a cheap extra check on reals in their written form, such as `100.0`. The exported CSV and JSON of the first database are compared with the same rows, which ties `create` to the export path as well.

Names get a small table of cases. `a"b`, `two words` and `select` must be listed unchanged, while `sqlite_stats` is reserved and has to appear as `_sqlite_stats`. Every case uses the columns `id`, `ID` and `id 2`, which come back as `id`, `ID 2` and `id 2 2` because each clash gets its own suffix. I reuse one file name and remove the file after each round, since `create` refuses a path that already exists.

One of the new tests also exports a single table from a plain database, and three existing ones already do this by hand. Two of them carry the same `exportOne` lambda around `std::span(&position, 1)`, and the one on generated columns works out the position of `t` itself. A third lambda would only spread that further. `exported()` in the fixture looks the name up in `Database::tables`, adds 1 because positions count from 1, runs the export and returns the file's text. If the name is absent, it reports a test failure instead of exporting whatever a wrong position would point to.

Looking up by name could weaken those two lambda tests, because the literal positions 1 and 2 also stated how the list is ordered. I therefore add an explicit expectation to each: `a` then `t` for the broken view, and `mixed "kinds"` then `unused` for the table of mixed values. The order is still checked, and now in a line that says so. The broken view must still fail with the sentence naming `a`, and the helper lets that exception through unchanged.

`exported()` needs `contextIn`, which currently stands in a later unnamed namespace, after the fixture. A function used inside the fixture's member bodies must be declared before the class unless it is a member itself, so I move `contextIn` unchanged above the fixture. Making it a member would also work, but it uses no fixture state and other tests call it with a different work folder. In the mixed-values test the shared context then has no further use, so the rows are read with a null job, which `checkCancelled` treats as never cancelled.

Together the tests should pin that a dump rebuilds tables, view, index, trigger, counter and rows, that a created table reads back with the stated conversions, and that reading or dumping leaves no extra file beside a source. I compare values through `DataValue` equality where possible, because it compares number texts exactly and so distinguishes `100.0` from `100`. The opening comment of the file also gains a mention of both helpers, as it explains how positions and expectations relate.

@@ -4,8 +4,9 @@
  * database() then builds a file from SQL in the test's temporary folder, and the test hands its
  * path to the Database functions. Exports name their tables by position, counted from 1 in the
  * sorted list Database::tables returns, so the expected positions depend on how that list is
- * ordered. Several tests also compare folder listings, because side files left next to a database
- * count as failures here.
+ * ordered; exported() looks a position up by the table's name. replayed() builds a database from a
+ * script, so that a dump is judged by what it stores and not only by whether it runs. Several tests
+ * also compare folder listings, because side files left next to a database count as failures here.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
 using RecordTestSupport::failure;
 
 namespace {
+
+// Sets just the job and the work folder; everything else keeps its default. The job is held by
+// shared pointer, so a test can cancel it even through a const context.
+ConversionContext contextIn(const fs::path& work) {
+    ConversionContext context;
+    context.job = std::make_shared<BakeJob>();
+    context.work = work;
+    return context;
+}
 
 // GoogleTest makes a new fixture object for each test, so the databases and exports of one test
 // are never visible to another.
@@ -68,6 +78,32 @@
         const auto result = ProcessRunner::run(*sqlite, {"-batch", db.string(), sql});
         EXPECT_EQ(result.status, 0) << result.errors;
         return TestSupport::text(result.output);
+    }
+
+    // A new database built from a script on the program's standard input, the way a dump is read
+    // back. A statement the program rejects shows in the exit status.
+    fs::path replayed(const std::string& script, const std::string& name) {
+        ProcessRunner::RunOptions options;
+        options.timeout = 30;
+        options.stdinData = TestSupport::bytes(script);
+        const auto result = ProcessRunner::run(*sqlite, {"-batch", (folder / name).string()}, options);
+        EXPECT_EQ(result.status, 0) << result.errors;
+        return folder / name;
+    }
+
+    // The text of one table exported alone. The table is found by name, so a test needn't count
+    // what else the database holds.
+    std::string exported(const fs::path& db, const std::string& table, const fs::path& target, OutputFormat format) {
+        const std::vector<std::string> names = Database::tables(db);
+        const auto found = std::ranges::find(names, table);
+        if (found == names.end()) {
+            ADD_FAILURE() << "no table " << table << " in " << db;
+            return {};
+        }
+        const std::int64_t position = found - names.begin() + 1; // counted from 1
+        const SourceInfo info(db);
+        Database::exportTables(info, std::span(&position, 1), std::span(&target, 1), format, contextIn(folder));
+        return TestSupport::readFile(target);
     }
 
     // Directory iteration has no specified order, so the names are sorted to be comparable with a
@@ -152,19 +188,6 @@
     // left behind would make the count 2.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
-
-namespace {
-
-// Sets just the job and the work folder; everything else keeps its default. The job is held by
-// shared pointer, so a test can cancel it even through a const context.
-ConversionContext contextIn(const fs::path& work) {
-    ConversionContext context;
-    context.job = std::make_shared<BakeJob>();
-    context.work = work;
-    return context;
-}
-
-} // namespace
 
 // In a LIKE pattern "_" matches any one character, so filtering with 'sqlite_%' would also drop
 // the user's table sqlite3_history. The second name would fall into two entries if the program's
@@ -263,6 +286,12 @@
     EXPECT_EQ(TestSupport::readFile(folder / "t.csv"), "a\r\n1\r\n2\r\n");
     EXPECT_EQ(listing(source), before);
     EXPECT_TRUE(fs::is_empty(work)) << "the private copy is removed";
+    // A dump of the main file alone would still run, but it would lack the table.
+    const std::vector<fs::path> dump{folder / "w.sql"};
+    Database::exportTables(info, {}, dump, OutputFormat::sql, contextIn(work));
+    const fs::path again = replayed(TestSupport::readFile(dump[0]), "again.db");
+    EXPECT_EQ(Database::rows(again, "t", nullptr), json(R"([{"a":1},{"a":2}])"));
+    EXPECT_EQ(listing(source), before);
 }
 
 TEST_F(DatabaseTests, ExportsTablesAndDumps) {
@@ -302,6 +331,33 @@
               BakeError::cancelled().what());
 }
 
+// The program builds a second database from the exported dump, and both are read the same way.
+TEST_F(DatabaseTests, ADumpRebuildsTheSameDatabase) {
+    // Row 9 is deleted again, so the AUTOINCREMENT counter is ahead of the highest row, and the
+    // rebuilt database can only have it from the dumped sqlite_sequence.
+    const fs::path path = database(std::string(schema) +
+                                       "INSERT INTO b VALUES (42), (2.5), ('it''s' || char(10) || 'x'), "
+                                       "(x'0A00FF'), (NULL), (''); "
+                                       "INSERT INTO Zed VALUES (9); DELETE FROM Zed WHERE y = 9; "
+                                       "INSERT INTO \"q\"\"uote\" VALUES ('é');",
+                                   "full.db");
+    const SourceInfo info(path);
+    const std::vector<fs::path> dump{folder / "full.sql"};
+    Database::exportTables(info, {}, dump, OutputFormat::sql, contextIn(folder));
+    const fs::path again = replayed(TestSupport::readFile(dump[0]), "again.db");
+
+    const std::vector<std::string> names = {"Zed", "a", "b", "q\"uote"};
+    EXPECT_EQ(Database::tables(again), names);
+    for (const std::string& name : names)
+        EXPECT_EQ(Database::rows(again, name, nullptr), Database::rows(path, name, nullptr)) << name;
+    // Pinned as well, since both reads could share an error. The view a shows the rows of b.
+    EXPECT_EQ(Database::rows(again, "a", nullptr),
+              json(R"([{"x":42},{"x":2.5},{"x":"it's\nx"},{"x":"0A00FF"},{"x":null},{"x":""}])"));
+    EXPECT_EQ(query(again, "SELECT seq FROM sqlite_sequence WHERE name = 'Zed';"), "9\n");
+    EXPECT_EQ(query(again, "SELECT name FROM sqlite_master WHERE type IN ('index', 'trigger') ORDER BY name;"),
+              "bx\nt\n");
+}
+
 // A view whose table is gone stops the tables from being listed with their columns in one run: they
 // are then listed and read one by one, so the table beside it still exports and the view fails alone.
 TEST_F(DatabaseTests, ABrokenViewLeavesTheOtherTablesReadable) {
@@ -311,20 +367,13 @@
         database("CREATE TABLE t(a, \"b,c\"); INSERT INTO t VALUES (1, 2.5), (x'0A', 'z'); "
                  "CREATE TABLE gone(x); CREATE VIEW a AS SELECT x FROM gone; DROP TABLE gone;",
                  "broken.db");
-    const SourceInfo info(path);
-    const auto context = contextIn(folder);
-    // Wraps one position and one target as spans of length 1. They point at the lambda's own
-    // parameters, which live until the export has returned.
-    const auto exportOne = [&](std::int64_t position, const fs::path& target, OutputFormat format) {
-        Database::exportTables(info, std::span(&position, 1), std::span(&target, 1), format, context);
-        return TestSupport::readFile(target);
-    };
+    EXPECT_EQ(Database::tables(path), (std::vector<std::string>{"a", "t"}));
     // The BLOB x'0A' is written as the two characters 0A, not as a line feed that would break the
     // row.
-    EXPECT_EQ(exportOne(2, folder / "t.csv", OutputFormat::csv), "a,\"b,c\"\r\n1,2.5\r\n0A,z\r\n");
-    EXPECT_EQ(json(exportOne(2, folder / "t.json", OutputFormat::json)),
+    EXPECT_EQ(exported(path, "t", folder / "t.csv", OutputFormat::csv), "a,\"b,c\"\r\n1,2.5\r\n0A,z\r\n");
+    EXPECT_EQ(json(exported(path, "t", folder / "t.json", OutputFormat::json)),
               json(R"([{"a":1,"b,c":2.5},{"a":"0A","b,c":"z"}])"));
-    EXPECT_EQ(failure([&] { exportOne(1, folder / "a.csv", OutputFormat::csv); }),
+    EXPECT_EQ(failure([&] { exported(path, "a", folder / "a.csv", OutputFormat::csv); }),
               "The table a couldn't be read.");
 }
 
@@ -340,15 +389,8 @@
     const auto job = std::make_shared<BakeJob>();
     EXPECT_EQ(Database::rows(path, "t", job), json(R"([{"a":1,"b":2,"c":"1x"},{"a":2,"b":4,"c":"2x"}])"));
     EXPECT_EQ(Database::rows(path, "f", job), json(R"([{"body":"words"}])"));
-    const SourceInfo info(path);
-    const auto context = contextIn(folder);
-    const std::vector<std::string> tables = Database::tables(path);
-    // FTS5 keeps side tables of its own in the database, so the place of t is looked up instead of
-    // being written as a number.
-    const std::int64_t position = std::ranges::find(tables, "t") - tables.begin() + 1; // counted from 1
-    const fs::path target = folder / "t.csv";
-    Database::exportTables(info, std::span(&position, 1), std::span(&target, 1), OutputFormat::csv, context);
-    EXPECT_EQ(TestSupport::readFile(target), "a,b,c\r\n1,2,1x\r\n2,4,2x\r\n");
+    // FTS5 keeps side tables of its own in the database, so t has no obvious position here.
+    EXPECT_EQ(exported(path, "t", folder / "t.csv", OutputFormat::csv), "a,b,c\r\n1,2,1x\r\n2,4,2x\r\n");
 }
 
 // CSV and TSV hold what the rows read as JSON give the table writer, for every kind of value: reals
@@ -369,21 +411,17 @@
             (x'89504E47', x'', x'3FB999999999999A', NULL, 'last');
         CREATE TABLE unused(a, b);
     )", "kinds.db");
-    const SourceInfo info(path);
-    const auto context = contextIn(folder);
-    const auto exportOne = [&](std::int64_t position, const fs::path& target, OutputFormat format) {
-        Database::exportTables(info, std::span(&position, 1), std::span(&target, 1), format, context);
-        return TestSupport::readFile(target);
-    };
+    const std::string mixed = "mixed \"kinds\"";
+    EXPECT_EQ(Database::tables(path), (std::vector<std::string>{mixed, "unused"}));
     // The reference result: the rows as JSON values, put through the general table writer. The
     // exported text has to match it byte for byte.
-    const DataValue rows = Database::rows(path, "mixed \"kinds\"", context.job);
-    const std::string csv = exportOne(1, folder / "mixed.csv", OutputFormat::csv);
+    const DataValue rows = Database::rows(path, mixed, nullptr);
+    const std::string csv = exported(path, mixed, folder / "mixed.csv", OutputFormat::csv);
     EXPECT_EQ(csv, Table::write(rows, ","));
-    EXPECT_EQ(exportOne(1, folder / "mixed.tsv", OutputFormat::tsv), Table::write(rows, "\t"));
+    EXPECT_EQ(exported(path, mixed, folder / "mixed.tsv", OutputFormat::tsv), Table::write(rows, "\t"));
     // An empty array carries no column names, so the table without rows can't show its a and b
     // either.
-    EXPECT_EQ(exportOne(2, folder / "unused.csv", OutputFormat::csv), Table::write(DataValue::array(), ","));
+    EXPECT_EQ(exported(path, "unused", folder / "unused.csv", OutputFormat::csv), Table::write(DataValue::array(), ","));
     // The comparisons above would miss an error that both ways share, so some pieces are pinned as
     // text. 0.1 + 0.2 keeps all the digits it needs, -0.0 comes out as 0.0, 9e999 as 1e999, and
     // NULL as an empty cell.
@@ -422,6 +460,45 @@
     EXPECT_EQ(failure([] { Database::createScript(json(R"([[],[]])"), "t"); }), "There are no columns to store.");
 }
 
+// Numbers, text and null come back as they were given, booleans as 1 and 0, and a member that a
+// record lacks as empty text.
+TEST_F(DatabaseTests, CreatedTablesReadBack) {
+    // "007" must not turn into a number, and the line ".quit" must stay a part of its text instead
+    // of ending the run as a command.
+    const DataValue value = json(R"([{"id":9223372036854775807,"real":2.5,"text":"007","flag":true,"none":null},)"
+                                 R"({"id":-7,"real":1e2,"text":"it's\n.quit\n\"é\"","flag":false},)"
+                                 R"({"real":0.5,"none":"late"}])");
+    const DataValue stored = json(R"([{"id":9223372036854775807,"real":2.5,"text":"007","flag":1,"none":null},)"
+                                  R"({"id":-7,"real":100.0,"text":"it's\n.quit\n\"é\"","flag":0,"none":""},)"
+                                  R"({"id":"","real":0.5,"text":"","flag":"","none":"late"}])");
+    const fs::path first = folder / "first.sqlite";
+    Database::create(value, "t", first, nullptr);
+    EXPECT_EQ(Database::tables(first), std::vector<std::string>{"t"});
+    EXPECT_EQ(Database::rows(first, "t", nullptr), stored);
+    // The stored rows hold no booleans and no gaps, so a second database made from them is equal.
+    const fs::path second = folder / "second.sqlite";
+    Database::create(stored, "t", second, nullptr);
+    EXPECT_EQ(Database::rows(second, "t", nullptr), stored);
+    EXPECT_EQ(listing(folder), (std::vector<std::string>{"first.sqlite", "second.sqlite"}));
+    EXPECT_EQ(exported(first, "t", folder / "t.csv", OutputFormat::csv), Table::write(stored, ","));
+    EXPECT_EQ(json(exported(first, "t", folder / "t.json", OutputFormat::json)), stored);
+}
+
+TEST_F(DatabaseTests, CreatedNamesReadBack) {
+    // The columns clash without regard to case, so two of them get a suffix in every table.
+    const DataValue value = json(R"([{"id":1,"ID":2,"id 2":3}])");
+    const DataValue stored = json(R"([{"id":1,"ID 2":2,"id 2 2":3}])");
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"a\"b", "a\"b"}, {"two words", "two words"}, {"select", "select"}, {"sqlite_stats", "_sqlite_stats"}};
+    const fs::path made = folder / "names.sqlite";
+    for (const auto& [table, name] : cases) {
+        Database::create(value, table, made, nullptr);
+        EXPECT_EQ(Database::tables(made), std::vector<std::string>{name});
+        EXPECT_EQ(Database::rows(made, name, nullptr), stored) << name;
+        fs::remove(made); // an existing file would be refused in the next round
+    }
+}
+
 TEST_F(DatabaseTests, CreatesDatabasesTheProgramAgreesWith) {
     // Apostrophes in both the folder and the file name show whether the path survives any quoting
     // on its way to the program.
@@ -439,14 +516,11 @@
                           "FROM \"_sqlite_people\";"),
               "integer|real|text|integer|null|text|2\n");
     const std::string dump = query(made, ".dump");
-    // Feeds the dump back through standard input into a database in memory; a statement the
-    // program rejects would show in the exit status.
-    const auto replay = ProcessRunner::run(*sqlite, {"-batch", ":memory:"}, [&] {
-        ProcessRunner::RunOptions options;
-        options.stdinData = std::vector<std::uint8_t>(dump.begin(), dump.end());
-        return options;
-    }());
-    EXPECT_EQ(replay.status, 0) << replay.errors;
+    // The dump has to run without a rejected statement and to store the same row again.
+    const fs::path again = replayed(dump, "again.db");
+    const DataValue stored = json(R"([{"n":7,"r":2.5,"s":"x'y","b":1,"z":null,"q":"0x1p3","ID":1,"id 2":2}])");
+    EXPECT_EQ(Database::rows(made, "_sqlite_people", nullptr), stored);
+    EXPECT_EQ(Database::rows(again, "_sqlite_people", nullptr), stored);
     EXPECT_THROW(Database::create(value, "t", made, nullptr), std::exception) << "an existing file stays";
 }
 
